The web API integration tests watch only part of what a request does for the user. The test UI throws away the progress screen, its Hide key and the placement of the final message, so a broken Hide key or a message placed as if the request had timed out would pass. Nor do they look at the account row that sign-up stores, or try the new account as an SMS sender. Please cover hiding the screen during an SMS, silent server fetching, in-time message placement, the sign-up callback and stored details, a refused duplicate, and sending from the new account.

MessageLog is the test's stand-in for the user interface, and it implements only one of the three WebRequestUi methods in earnest. show_progress and hide_progress have empty bodies, and show_message leaves its MessagePlacement parameter unnamed. What the tests can observe about the screens is therefore a list of strings such as "info Message sent", each with an info or error prefix.

That loses three things the interface promises. A shown request puts up a progress screen and hands over an on_key function. The Hide key's command, kHideCommand, should hide that screen and then run the on_hide callback of send_sms. The final message says whether it replaces the request's own progress screen or, after the time limit, whatever screen is current.

An example makes the loss concrete. Suppose a successful SMS reports its result with MessagePlacement::ReplaceCurrent, as if the time limit had passed. Under the present show_message the log holds L"info Message sent", exactly as it does for ReplaceProgress, so no comparison of messages() can tell the two apart. If the log also keeps the placements, the first case yields a vector holding ReplaceCurrent and the second a vector holding ReplaceProgress, and an equality check separates them.

The natural place for the observation is MessageLog itself, because the fixture already passes it to the API. I could write a second fake UI for the screen tests, but it would need the same lock and the same message list, and the existing tests would still run against the blind one. Extending the class lets the existing fetch and wrong-password tests gain a check at little cost.

Placement goes into a separate vector rather than into the message strings. Adding it to the text would change what every existing expectation compares against, and those expectations are good as they stand. With a separate placements() accessor, the current Calls comparisons keep their meaning, and a test that cares about placement asks for it explicitly.

Threading needs some care. The interface calls show_progress and hide_progress on the thread that starts the request or presses the key, and show_message on the request's worker thread. The test therefore reads and writes the log while a worker may be appending to it. Every method takes mutex_, and the comment that speaks only of show_message and messages() has to become more general.

Pressing the key is the one spot where holding the lock would be wrong. The function received through on_key is expected to call hide_progress, which locks mutex_, and std::mutex is not recursive. So the press copies the function under the lock, releases the lock and only then calls it. If no function was ever handed over, the press fails the test with an assertion instead of throwing from an empty std::function.

The hide test starts an SMS and presses the key at once. The request may still be running or may already have finished at that moment, and the test must hold either way. For that reason I do not check that the message list is empty before the press. What I can rely on is that show_progress runs on the starting thread, so one progress screen is counted and is not yet hidden when send_sms returns.

Inside on_hide the test checks that the screen is already hidden, which pins the order that the API documents. After finish() it expects one on_hide call, one on_sent call, the single message "info Message sent" placed as ReplaceProgress, and one outbox row. Together these say that hiding is only cosmetic: the request is neither cancelled nor repeated. ReplaceProgress is right even though the screen is gone, because that placement covers the case where the progress screen is no longer current.

Two existing tests become sharper with the same tools. The server-list fetch checks today that no message appears, but a silent request should show no progress screen either, so a count of 0 belongs beside that check. The wrong-password test checks the text "error Service unavailable at present". A refusal that arrives in time should also be placed as ReplaceProgress, because only the time limit calls for the other placement.

On the account side, the duplicate sign-up at the end of the file calls create_account with L"27834445555" and L"other", and expects "error Account creation failed". That proves what the user is told, not what happens to the row. If the service overwrote the first password with "other" and then reported failure, that message check would still pass. Reading the row afterwards settles it: for a first sign-up with "zoe-pass" and a second with "other-pass", the stored password must still be "zoe-pass".

To read the row I add a small fixture helper next to outbox(), built in the same way: it opens the store afresh, records a failure with EXPECT and returns an empty value. AccountStore::find already distinguishes found from absent and failed, so the helper only has to require found. The nickname in the new test has a non-ASCII letter, so comparing it with its UTF-8 bytes also covers decoding. The service probably stores the nickname, email and country code as they were sent, since Account has a field for each and the request carries them URL-encoded.

The on_created callback deserves a check in the same test. It is documented to run when the service has created the account and before the answer is shown, so inside the first call the message list must be empty, and after both sign-ups the counter must be 1. I give the duplicate a different password, nickname and email but the same country code, so that the repeated number is the obvious reason for the refusal.

The test then puts the new number and password into the settings and sends an SMS. The API builds each request from the current settings, so the outbox row should name 27834446666 as the sender, without the '+' that the username carries. This joins sign-up to sending, which a test of either alone cannot do. It also shows that the first password still works after the duplicate was refused. I use a plain password here so that a failure points at the account and not at the encoding of unusual characters. No production code has to change, since all of this follows from the declared behaviour of the API, the UI interface and the store.

@@ -18,28 +18,72 @@
 namespace fs = std::filesystem;
 using Calls = std::vector<std::wstring>;
 
-// The final messages, e.g. "info Message sent" or "error Service unavailable at present".
+// What the requests show: the final messages, e.g. "info Message sent" or "error Service
+// unavailable at present", with their placements, and the progress screens with their soft key.
+// The tests and the requests' worker threads share it, so every method takes mutex_.
 class MessageLog : public WebRequestUi {
 public:
-    void show_progress(const std::wstring&, std::function<void(int)>) override {}
-    void hide_progress() override {}
-    void show_message(const std::wstring& text, bool error, MessagePlacement) override
-    {
-        // messages_ is shared by show_message and messages(), which may run on different threads,
-        // so both take mutex_.
+    void show_progress(const std::wstring&, std::function<void(int)> on_key) override
+    {
+        std::lock_guard lock(mutex_);
+        ++progress_screens_;
+        progress_hidden_ = false;
+        on_key_ = std::move(on_key);
+    }
+    void hide_progress() override
+    {
+        std::lock_guard lock(mutex_);
+        progress_hidden_ = true;
+    }
+    void show_message(const std::wstring& text, bool error, MessagePlacement placement) override
+    {
         std::lock_guard lock(mutex_);
         messages_.push_back((error ? L"error " : L"info ") + text);
+        placements_.push_back(placement);
     }
     Calls messages()
     {
         std::lock_guard lock(mutex_);
         // Returns a copy, so the caller can inspect it while new messages keep arriving.
         return messages_;
+    }
+    // One placement for each of messages(), in the same order.
+    std::vector<MessagePlacement> placements()
+    {
+        std::lock_guard lock(mutex_);
+        return placements_;
+    }
+    int progress_screens()
+    {
+        std::lock_guard lock(mutex_);
+        return progress_screens_;
+    }
+    // Whether hide_progress was called since the last progress screen was shown.
+    bool progress_hidden()
+    {
+        std::lock_guard lock(mutex_);
+        return progress_hidden_;
+    }
+    // Presses the soft key of the last progress screen, on the calling thread.
+    void press_progress_key(int command)
+    {
+        std::function<void(int)> on_key;
+        {
+            std::lock_guard lock(mutex_);
+            on_key = on_key_;
+        }
+        ASSERT_TRUE(on_key != nullptr);
+        // Called without mutex_, which hide_progress takes.
+        on_key(command);
     }
 
 private:
     std::mutex mutex_;
     Calls messages_;
+    std::vector<MessagePlacement> placements_;
+    int progress_screens_ = 0;
+    bool progress_hidden_ = false;
+    std::function<void(int)> on_key_;
 };
 
 class WebServiceIntegration : public ::testing::Test {
@@ -89,6 +133,18 @@
         return rows;
     }
 
+    // The stored account of `user`; a missing one is recorded with EXPECT and yields an empty one.
+    operatord::Account account(const std::string& user)
+    {
+        using Lookup = operatord::AccountStore::Lookup;
+        std::string error;
+        auto store = operatord::AccountStore::open(stack_->account_db(), &error);
+        operatord::Account stored;
+        EXPECT_TRUE(store && store->find(user, &stored, &error) == Lookup::found)
+            << user << " " << error;
+        return stored;
+    }
+
     std::unique_ptr<test::FullStack> stack_;
     std::string dir_;
     std::unique_ptr<SettingsStore> settings_;
@@ -121,8 +177,9 @@
             EXPECT_EQ(store->server_list(list).entries(), expected[list]) << "list " << list;
         EXPECT_EQ(store->get(&Settings::domain), "sip.example.test");
     }
-    // A successful fetch shows no message.
+    // A successful fetch is silent: no message and no progress screen.
     EXPECT_TRUE(ui_.messages().empty());
+    EXPECT_EQ(ui_.progress_screens(), 0);
 }
 
 TEST_F(WebServiceIntegration, SendingAnSmsPutsExactlyOneRowInTheOutbox)
@@ -156,6 +213,28 @@
     EXPECT_TRUE(outbox()[1].invite);
 }
 
+TEST_F(WebServiceIntegration, HidingTheProgressScreenLeavesTheSmsRunning)
+{
+    std::atomic<int> sent{0};
+    std::atomic<int> hidden{0};
+    api_->send_sms(L"27831110002", L"in the background", [&] { ++sent; }, [&] {
+        ++hidden;
+        // The screen is gone before the callback runs.
+        EXPECT_TRUE(ui_.progress_hidden());
+    });
+    // The screen is shown before send_sms returns; the request may end at any time after that.
+    EXPECT_EQ(ui_.progress_screens(), 1);
+    EXPECT_FALSE(ui_.progress_hidden());
+    ui_.press_progress_key(kHideCommand);
+    finish();
+    EXPECT_EQ(hidden, 1);
+    // The message is still sent, once, and its result still shown.
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(ui_.messages(), Calls{L"info Message sent"});
+    EXPECT_EQ(ui_.placements(), std::vector{MessagePlacement::ReplaceProgress});
+    EXPECT_EQ(outbox().size(), 1u);
+}
+
 TEST_F(WebServiceIntegration, AWrongPasswordIsServiceUnavailableAndQueuesNothing)
 {
     // Only a trailing space differs: the password is sent as given, not trimmed, so the server
@@ -167,6 +246,8 @@
     // A refused login shows the generic service error; the callback is not run and nothing is
     // queued.
     EXPECT_EQ(ui_.messages(), Calls{L"error Service unavailable at present"});
+    // The refusal came in time, so it is not placed as a time-out.
+    EXPECT_EQ(ui_.placements(), std::vector{MessagePlacement::ReplaceProgress});
     EXPECT_EQ(sent, 0);
     EXPECT_TRUE(outbox().empty());
 }
@@ -190,5 +271,40 @@
     EXPECT_EQ(ui_.messages().back(), L"error Account creation failed");
 }
 
+TEST_F(WebServiceIntegration, ASignedUpAccountKeepsItsDetailsAndSendsAsItself)
+{
+    std::atomic<int> created{0};
+    const auto on_created = [&] {
+        ++created;
+        // The callback runs before the service's answer is shown.
+        EXPECT_TRUE(ui_.messages().empty());
+    };
+    api_->create_account(L"+27834446666", L"zoe-pass", L"Zo\u00eb", L"zoe@example.test", L"27",
+                         on_created);
+    finish();
+    // The refused duplicate neither runs the callback nor changes the stored account.
+    api_->create_account(L"27834446666", L"other-pass", L"Other", L"other@example.test", L"27",
+                         on_created);
+    finish();
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(ui_.messages().back(), L"error Account creation failed");
+    const auto stored = account("27834446666");
+    EXPECT_EQ(stored.password, "zoe-pass");
+    EXPECT_EQ(stored.nickname, "Zo\xc3\xab");
+    EXPECT_EQ(stored.email, "zoe@example.test");
+    EXPECT_EQ(stored.country_code, "27");
+
+    // The next request uses the new account as soon as the settings name it.
+    settings_->set(&Settings::username, L"+27834446666");
+    settings_->set(&Settings::password, L"zoe-pass");
+    api_->send_sms(L"27831110003", L"my first", {});
+    finish();
+    EXPECT_EQ(ui_.messages().back(), L"info Message sent");
+    const auto rows = outbox();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].sender, "27834446666");
+    EXPECT_EQ(rows[0].recipient, "27831110003");
+}
+
 } // namespace
 } // namespace vokar
